The search query fuzzer only notices a result whose verses lie outside the version, outside the range or out of order. A search that loses verses, keeps verses which fail the query, or writes a saved search that cannot be reloaded goes through unseen. We want the harness to stop on those faults: wrong verses kept when a deferred result is verified, missing verses in a range search, an empty or unusable saved search after a successful search, and descriptors left behind by a refused reload. The case-sensitive sample needs text where a phrase fits only some candidate verses.

The harness judges a search by its shape alone. `CheckList` looks at the count, the bounds and the ascending order, and `Run` calls it before and after `EliminateUpTo`. A list that is too short passes, and so does a list that still holds a verse the query does not match. For a search engine those are the faults that matter most, and a fuzzer that only watches bounds cannot see them.

What I need is a second opinion that does not require me to write another search inside the harness. The engine already offers one. `VerifyVerse` answers 0 for a verse that satisfies the query, and `CheckVerse` is documented to give the same answer, possibly without decoding the verse. So for each verse of the list as first returned I can ask both, insist that they agree, and collect the verses with answer 0. What `EliminateUpTo` leaves must be exactly that collection.

This comparison is only fair for a result whose verification was left to the display. Groups joined by operators are verified during the search, and `VerifyVerse` speaks about every group of the query. A verse found through one side of an OR could therefore rightly be in the list and still get answer 1. The search state says which case applies: `verifyNow` is documented as set when verification was deferred. I read it straight after the search, before anything else can touch the state, and I compare only when it is set and `EliminateUpTo` returned 0. On 999 the list is only partly verified, so it proves nothing.

The present call starts with `verified = 0`. The contract of `EliminateUpTo` calls this the index of the first unverified entry and gives 1 for a fresh result, because element 0 is the count. Whether the function tolerates 0 still has to be checked, but the harness should not depend on it. If the count were treated as a verse, my comparison would report a fault that belongs to the harness. Starting at 1 matches the documented use.

Take the phrase `names of` on the case-sensitive sample. Today only Exod 1:1 contains both words, so elimination has no mixed list to work on. With an Exod 1:2 that reads "God heard the names and the words of the children of Israel", both verses hold both words, but only 1:1 has them together. They are verses 3 and 4, so the candidates are probably `{3, 4}` and the verified list should be `{3}`. Under the present lines a result that stays `{3, 4}`, or shrinks to `{4}`, passes `CheckList`. Under the new lines either one aborts, because `Satisfying` yields `{3}`. That is why the sample text grows by a verse.

The saved form is the next gap. A successful search writes the count n, the verses, a word holding 8d + 1 for d descriptors, a flags word and the descriptors themselves. Nothing in the harness reads past the verses. In the example with two descriptors, word 3 holds 17, so the vector needs 3 + 2 + 16 = 21 words. `CheckSavedForm` works that out from the list itself, and `SavedChainEnd` then tells whether the links stay inside the stored descriptors.

I check the chain before reloading for a specific reason. `ReloadSearch` reports a chain that does not fit as fatal, and `Run` catches `OperationAbort` and carries on. A broken chain written by the engine itself would vanish in that catch. Asking `SavedChainEnd` first turns it into an abort the fuzzer sees. I do not remove the catch, since a fatal message is a legitimate outcome for hostile input elsewhere in the same block.

After that, the search as first saved goes through `ReloadSearch` and has to be accepted. For a deferred result the same verses must then satisfy the query as before the reload. This is how a result window uses a list made earlier, and it also exercises whatever the engine remembers about earlier descriptors. I reload a copy taken before elimination, because `EliminateUpTo` receives only a pointer to the list and shortens it in place. Once the count drops, the descriptor count is probably no longer at the position the smaller count implies, so reloading the shortened vector would test a form nobody promises.

The range half has the same weakness as the query half. It searches for `the` within the parsed range and checks that no verse lies outside. Suppose the range covers Exodus in the case-sensitive sample, verses 3 to 4 after the new verse. Both contain `the`, so the right answer is `{3, 4}`. A range search that returned only `{3}`, or a result code other than `kSearchOk`, passes today. `CheckRange` repeats the search over `ALL`, cuts that list to the range and demands equality, so both cases abort.

That equality also keeps the old guarantee. The expected list never holds a verse outside `range.first` and `range.last`, so a stray verse still makes the two lists differ. An empty range, which the comment in `Run` allows, gives an empty expectation, and `Found` treats a search that did not succeed as an empty list, so either way of reporting nothing is fine. I could have kept the whole list for `the` in `Version`, but running it again needs no state between inputs, and a search over a handful of verses should be cheap.

Two smaller contracts belong to the same purpose. `CheckList` returns quietly on an empty vector, although it is called only after `kSearchOk`, when the saved search must have been written, and the lines after it read `saved[0]`. It should abort instead. At the end of `Run`, the raw input words go to `ReloadSearch` and the answer is ignored. A false answer promises a reset workspace, so `chainHead` must then be 0; a leftover chain would belong to an earlier search.

I considered verifying verses after an accepted reload of raw input words too. The descriptors are then arbitrary, and the contract does not say which answer is right, so there is nothing to compare against. I leave that call with the reset check only. I also do not require the flags word to match `phrase`, because the declarations name the flags but do not state when each one is set.

A seed corpus should pin the interesting paths: `names of` as a phrase with one verse kept and one dropped, a query joined by `|` that must skip the comparison but still reload, a range naming Exodus, and an input too short to be a saved search. All the added expectations come from the documented contracts of the search, so any abort should first be checked against those contracts before the engine is blamed. The header comment has to describe the stronger promises, since it states what the harness holds a search to.

@@ -3,7 +3,10 @@
 // rules, one case-sensitive in the flat layout). The input is a query, run
 // as a word search and a phrase search, then verified; it is also read as a
 // search range and, as 16-bit words, as a saved search to reload. Every verse
-// a search gives lies in the version, in ascending order.
+// a search gives lies in the version, in ascending order. A result whose
+// verification is left to its display keeps exactly the verses that satisfy
+// the query, also once the search has been saved and reloaded, and a search
+// within a range finds what the whole version has there.
 // Run with scripts/fuzz search_query_fuzz [SECONDS].
 
 #include <unistd.h>
@@ -41,7 +44,8 @@
     "@name FZC\n@case sensitive\n@book Gen | Genesis | Gen\n@book Exod | Exodus | Ex\n"
     "Gen 1:1 IN THE BEGINNING God created <alt>the heaven<|>the heavens</alt> and the earth.\n"
     "Gen 1:2 The LORD God said this and that; McDonald's well-pleasing words.\n"
-    "Exod 1:1 Now these are the names of the children of Israel, which came into Egypt.\n";
+    "Exod 1:1 Now these are the names of the children of Israel, which came into Egypt.\n"
+    "Exod 1:2 God heard the names and the words of the children of Israel.\n";
 
 struct Version {
     fuzz::FuzzPlatform p;
@@ -63,13 +67,61 @@
 };
 
 void CheckList(Version& v, const std::vector<int16_t>& saved) {
-    if (saved.empty()) return;
+    if (saved.empty()) std::abort();  // a successful search writes at least its count
     const int verses = v.engine.header().verseCount();
     if (saved[0] < 0 || static_cast<size_t>(saved[0]) >= saved.size()) std::abort();
     for (int i = 1; i <= saved[0]; ++i) {
         if (saved[i] < 1 || saved[i] > verses) std::abort();
         if (i > 1 && saved[i] <= saved[i - 1]) std::abort();
     }
+}
+
+// The verses of a checked list, without the count and what follows them.
+std::vector<int> Verses(const std::vector<int16_t>& saved) {
+    return std::vector<int>(saved.begin() + 1, saved.begin() + 1 + saved[0]);
+}
+
+// Behind the verses of a fresh result lie 8d + 1, the flags and d descriptors
+// whose chain stays among them. Checked here because ReloadSearch reports a
+// broken chain as fatal, which Run takes for an ordinary end.
+void CheckSavedForm(const std::vector<int16_t>& saved) {
+    const size_t tail = static_cast<size_t>(saved[0]) + 1;
+    if (saved.size() < tail + 2) std::abort();
+    const int chainWords = saved[tail] - 1;
+    if (chainWords < 0 || chainWords % search_layout::kDescriptorWords != 0) std::abort();
+    if (saved.size() < tail + 2 + static_cast<size_t>(chainWords)) std::abort();
+    const int descriptors = chainWords / search_layout::kDescriptorWords;
+    if (SearchEngine::SavedChainEnd(saved.data() + tail + 2, descriptors) < 0) std::abort();
+}
+
+// Those of verses that satisfy the current query; both ways of asking agree.
+std::vector<int> Satisfying(Version& v, const std::vector<int>& verses) {
+    std::vector<int> passed;
+    for (int verse : verses) {
+        const int answer = v.search.VerifyVerse(verse);
+        if (v.search.CheckVerse(verse) != answer) std::abort();
+        if (answer == 0) passed.push_back(verse);
+    }
+    return passed;
+}
+
+// The verses a word search gives in the current range, none when it fails.
+std::vector<int> Found(Version& v, std::string_view query) {
+    std::vector<int16_t> saved;
+    if (v.search.WordSearch(query, saved) != kSearchOk) return {};
+    CheckList(v, saved);
+    return Verses(saved);
+}
+
+// A search within range, the current one, gives the verses the whole version
+// gives, cut to the range. Leaves the whole version as the range.
+void CheckRange(Version& v, const SearchRange& range) {
+    const std::vector<int> found = Found(v, "the");
+    v.search.SetSearchRange("ALL");
+    std::vector<int> expected = Found(v, "the");
+    std::erase_if(expected,
+                  [&](int verse) { return verse < range.first || verse > range.last; });
+    if (found != expected) std::abort();
 }
 
 void Run(Version& v, std::string_view text, const uint8_t* data, size_t size) {
@@ -80,9 +132,18 @@
                 phrase ? v.search.PhraseSearch(text, saved) : v.search.WordSearch(text, saved);
             if (r != kSearchOk) continue;
             CheckList(v, saved);
-            int verified = 0;
-            EliminateUpTo(v.search, saved.data(), verified, saved[0]);
+            CheckSavedForm(saved);
+            const std::vector<int16_t> fresh = saved;
+            const bool deferred = v.search.state().verifyNow;
+            int verified = 1;
+            const int outcome = EliminateUpTo(v.search, saved.data(), verified, saved[0]);
             CheckList(v, saved);
+            // Groups joined by operators were verified by the search itself.
+            const bool decided = deferred && outcome == 0;
+            if (decided && Satisfying(v, Verses(fresh)) != Verses(saved)) std::abort();
+            // The search as first saved is accepted again and decides the same.
+            if (!v.search.ReloadSearch(fresh.data(), fresh.size(), phrase)) std::abort();
+            if (decided && Satisfying(v, Verses(fresh)) != Verses(saved)) std::abort();
         } catch (const OperationAbort&) {
         }
     }
@@ -94,12 +155,7 @@
             std::abort();
         }
         try {
-            if (v.search.WordSearch("the", saved) == kSearchOk) {
-                CheckList(v, saved);
-                for (int i = 1; i <= saved[0]; ++i) {
-                    if (saved[i] < range.first || saved[i] > range.last) std::abort();
-                }
-            }
+            CheckRange(v, range);
         } catch (const OperationAbort&) {
         }
     }
@@ -107,7 +163,11 @@
     std::vector<int16_t> words(size / 2);
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * 2);
     try {
-        v.search.ReloadSearch(words.data(), words.size(), size % 2 != 0);
+        // A refused form leaves no descriptors of an earlier search behind.
+        if (!v.search.ReloadSearch(words.data(), words.size(), size % 2 != 0) &&
+            v.search.state().chainHead != 0) {
+            std::abort();
+        }
     } catch (const OperationAbort&) {
     }
 }
